Typing in the window's entry fields does more work per character than it needs. Every typed character, even a plain digit in a date, has the field's column name read and cut up to see whether it is an observations field, although that only matters when the key filter would alter the character. The operator's commands also pass through a type-erased wrapper just to be called once. Make both paths lighter, the typing path above all. Which characters are accepted, dropped or replaced must not change, nor how failed commands are reported to the operator.

The path that runs most often here is txtfields_KeyPress, which is called once for every character typed in an entry field. Today it starts by asking ui::DataField for the field's column name, takes the first three characters with basic::LeftChars, trims them with basic::Trim and compares the result with "OBS". Only then does it decide whether the key goes to FiltrarTecla. All of that happens before anything looks at the key itself.

The cost is a series of small steps. ui::DataField reads a dynamic property of the control and returns it as a std::string. LeftChars returns a second std::string and Trim a third. The short strings probably fit the library's inline buffer, so I do not expect three heap allocations, but the property lookup, the conversion and the copies are repeated for an answer that hardly ever matters.

It hardly ever matters because the comparison has one purpose: a field whose column starts with "OBS" is exempt from the filter. If the filter would leave the key as it is, being exempt or not gives the same result. The column name therefore needs to be known only when the filter wants to change the key, so the two questions should be asked in the opposite order.

The filter's contract makes that order safe. FiltrarTecla is a const member that takes the field as a const pointer and reports its decision through the int it receives. I can give it a copy of KeyAscii, called filtrada, and compare the two values afterwards. If they are equal, the function is done. If they differ, I check the column, and only a field that is not exempt gets the filtered value written back to KeyAscii.

I can go one step further for the most common keys. The documented rules of FiltrarTecla say that control characters always pass, that a single quote is dropped outside the folder field, and that a date field takes digits and the date separator. A digit therefore passes in every kind of field, and so does a control character. For those keys the answer is known from the code alone, and a small helper, TeclaSinFiltro, can return before any property is read. Much of what is typed in this window is dates, so the shortcut covers a good share of the real input.

The shortcut does repeat a small part of the filter's rules in this form, which is its price. I accept it because the part is narrow and documented: codes 0 to 31 and '0' to '9'. I leave code 127 to the filter, since I would otherwise be guessing whether it counts as a control character there. If a later rule restricts digits in some field, TeclaSinFiltro has to change with it, and its comment says which rule it rests on.

Take a date field bound to "FECHA_DESDE" and the key '1', code 49. Under the present lines the column is read as "FECHA_DESDE", cut to "FEC", trimmed to "FEC", found different from "OBS", and the filter then lets 49 through. Under the new lines TeclaSinFiltro is true for 49 and the function returns at once. KeyAscii is 49 in both cases, but no property has been read in the second.

Now take a single quote, code 39. In a field bound to "NUMERO_CAMARA" the filter drops it, so filtrada becomes 0, the column does not start with "OBS", and KeyAscii becomes 0 as today. In a field whose column is "Observaciones" the filter would also turn the copy into 0, but the column check then succeeds and KeyAscii stays 39, which is what the present early return gives. A letter such as 'A' in the folder field comes back from the filter unchanged, so its column is not compared with "OBS" at all.

The column check itself can also lose its copies. Trimming the first three characters can only yield "OBS" if none of the three is a blank, so comparing a std::string_view of the first three bytes gives the same answer. A short or empty column name is safe, because substr(0, 3) on a view clamps the length and position 0 is valid even for an empty view. If the third byte falls inside an accented letter, the view ends in a broken sequence, which cannot equal three ASCII letters. EqualsNoCase already takes views, so nothing else is needed.

I consider working out once per field whether it is an observations field and keeping the answer. That needs either a new member, which belongs to the class declaration and so to another file, or one more dynamic property, which would cost a lookup of the same sort I want to avoid. It would also go stale if the column of a field were set later. Asking the question only when it can matter needs no stored state.

The second path is Atrapar, which runs the operator's commands. It takes a const std::function<void()>&, so each call builds a std::function around a lambda, calls it once and destroys it. The lambda made in orden holds this and a pointer to member, which is probably 24 bytes on the usual 64-bit platforms and more than common library implementations store inline, so a click probably costs a heap allocation as well. This matters far less than the typing path, but the type erasure buys nothing, because the callable is never stored.

I make Atrapar a template that calls its argument through std::invoke. The two callers can then pass the member pointer, the form and any argument directly, and the inner lambdas go away. For the toolbar event Clave is an lvalue, so it is forwarded as a QString& and Trelmo1_BotonPulsado still receives the signal's own string and not a copy. Since std::invoke lives in the functional header, that include stays, and I include string_view and utility for what the new code uses, plus exception and string, which the existing code relies on indirectly.

The error treatment has to stay exactly as it is. The two catch clauses keep their order, since basic::RuntimeError is itself a std::exception and has to be caught first to keep its own number. Any other std::exception is still turned into a RuntimeError with kInvalidProcedureCall and the text of what(). The reporting call moves into a plain function, ReportarFallo, so that each instantiation of the template does not repeat it. An exception of another type still passes through, as it does now.

Tests should pin down the results, not the speed. For txtfields_KeyPress I would check that a digit and Backspace come through unchanged in a date field, that a letter is dropped there, and that '-' becomes the separator. A quote should be dropped in "NUMERO_CAMARA" and kept in "Carpeta", and a field given a column such as "obs_1" should keep its quote, which exercises the exemption after the filter has altered the copy. For the commands, calling Trelmo1_BotonPulsado directly does not go through Atrapar, so a test of the wrapper has to raise the toolbar's signal or click a button.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/error_handler.h"
 #include "app/routines.h"
@@ -28,17 +32,38 @@
 // in it and cleared by the field-advance key.
 constexpr const char* kEnFoco = "EnFoco";
 
-// Runs an operator's command. A failure that nothing below has treated is
-// shown to the operator instead of ending the program.
-void Atrapar(const char* rutina, const std::function<void()>& orden) {
+// Shows the operator the failure of the command `rutina`.
+void ReportarFallo(const char* rutina, const basic::RuntimeError& error) {
+  app::ReportarError(error, ui::kCritical, std::string(rutina));
+}
+
+// Runs an operator's command: `orden` called with `args` (for a member
+// function, the form first). A failure that nothing below has treated is
+// shown to the operator instead of ending the program. The command is called
+// where it stands, without a std::function made for each call.
+template <typename Orden, typename... Args>
+void Atrapar(const char* rutina, Orden&& orden, Args&&... args) {
   try {
-    orden();
+    std::invoke(std::forward<Orden>(orden), std::forward<Args>(args)...);
   } catch (const basic::RuntimeError& error) {
-    app::ReportarError(error, ui::kCritical, std::string(rutina));
+    ReportarFallo(rutina, error);
   } catch (const std::exception& error) {
-    app::ReportarError(basic::RuntimeError(basic::err::kInvalidProcedureCall, error.what()),
-                       ui::kCritical, std::string(rutina));
+    ReportarFallo(rutina, basic::RuntimeError(basic::err::kInvalidProcedureCall, error.what()));
   }
+}
+
+// True for the typed characters that Campos::FiltrarTecla lets through in
+// every field, whatever its column and tag: the control characters and the
+// digits. They need no look at the field's properties.
+constexpr bool TeclaSinFiltro(int KeyAscii) {
+  return (KeyAscii >= 0 && KeyAscii < 32) || (KeyAscii >= '0' && KeyAscii <= '9');
+}
+
+// True for a field of observations (its column starts with "OBS", in any
+// letter case), which takes every character as typed.
+bool EsObservaciones(const QLineEdit* campo) {
+  const std::string columna = ui::DataField(campo);
+  return basic::EqualsNoCase(std::string_view(columna).substr(0, 3), "OBS");
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
   const auto orden = [this](const char* rutina, void (FrmUTBovrix::*metodo)()) {
     return [this, rutina, metodo] {
       if (Ocupado()) return;
-      Atrapar(rutina, [this, metodo] { (this->*metodo)(); });
+      Atrapar(rutina, metodo, this);
     };
   };
   connect(cmdCargarTropas, &QPushButton::clicked, this,
@@ -67,7 +92,7 @@
   connect(CmdDestino, &QPushButton::clicked, this,
           orden("CmdDestino_Click", &FrmUTBovrix::CmdDestino_Click));
   connect(Trelmo1, &ui::Trelmo::BotonPulsado, this, [this](QString& Clave) {
-    Atrapar("Trelmo1_BotonPulsado", [this, &Clave] { Trelmo1_BotonPulsado(Clave); });
+    Atrapar("Trelmo1_BotonPulsado", &FrmUTBovrix::Trelmo1_BotonPulsado, this, Clave);
   });
   connect(SSTab1, &QTabWidget::tabBarDoubleClicked, this, [this](int) { SSTab1_DblClick(); });
 
@@ -131,10 +156,16 @@
 }
 
 void FrmUTBovrix::txtfields_KeyPress(int Index, int& KeyAscii) {
-  QLineEdit* campo = txtfields[Index];
-  const std::string inicio = basic::Trim(basic::LeftChars(ui::DataField(campo), 3));
-  if (basic::EqualsNoCase(inicio, "OBS")) return;
-  vexo2::gCampos().FiltrarTecla(campo, KeyAscii);
+  // This runs for every character typed: the commonest ones leave at once.
+  if (TeclaSinFiltro(KeyAscii)) return;
+  const QLineEdit* campo = txtfields[Index];
+  int filtrada = KeyAscii;
+  vexo2::gCampos().FiltrarTecla(campo, filtrada);
+  // Whether the field is one of observations matters only for a character
+  // that the filter would change, so its column is read only then.
+  if (filtrada == KeyAscii) return;
+  if (EsObservaciones(campo)) return;
+  KeyAscii = filtrada;
 }
 
 void FrmUTBovrix::txtfields_Validate(int Index, bool& Cancel) {
